The `appstartup` benchmark compares start-up on a folder of 10,000 notes with start-up on an empty folder, but only by time. A change that makes the application hold far more memory by its first painted window goes unnoticed as long as it stays fast. Please have the benchmark also report the peak memory of the start-ups on the empty folder and on the full one, along with the difference between them, in total and per note. The measured times must not include the cost of finding out the memory. Where the system gives no figure, the report should say so instead of failing.

The benchmark launches the application in a child process, and the child tells its parent one thing. When the watched widget gets its first `QEvent::Paint`, `FirstPaint` writes the line "painted" and exits the event loop. `startOnce` waits for that word, takes the clock reading and returns milliseconds. Nothing about memory crosses the pipe, so the report can compare the two folders only by time.

The missing figure has to come from the child. `BenchTools::peakRssKiB()` gives the peak resident set of the process that calls it, so calling it in the parent would measure the benchmark itself, including the raw reads it does. Each start-up is a process of its own, so its peak belongs to that one launch and no reset between runs is needed. The right moment to take it is the first paint, because that is also where the time is measured.

The order of the two lines matters. If the child read its memory before writing "painted", the cost of that read would be part of every start-up time. I therefore write and flush "painted" first, exactly as now, and only then ask for the peak and write it on a second line. The parent stops its clock on the first line, so the second one comes after the timed part. The event filter runs before the widget handles the paint event, so the figure covers everything up to that paint but not the painting of this widget, and the comment on `FirstPaint` says "up to that paint" for that reason.

With two lines, the parent can no longer throw away what it reads. Today each pass of the loop calls `child.readAll().contains("painted")` and discards the chunk. That is enough for a single word, but the peak may arrive in the same chunk or in a later one. I collect everything in an `output` array, search that, and append what is left once `waitForFinished` returns. By then the child has normally written both lines, and `QProcess` keeps unread output available after the process ends.

Collecting the output also closes a small hole in the present search. If the pipe delivered "pain" in one read and "ted" in the next, neither chunk would contain the word, and a start-up that did paint would end as -1. A line this short is very unlikely to be split, so this is a side benefit, but the accumulated array finds the word in both cases.

For handing the figure back I considered returning a small struct with time and peak. That would touch every call of `startOnce`, including those that only need the time. An optional pointer to a vector of peaks, null by default, leaves those calls as they are and lets the two measured series collect their peaks in the same statement that collects their times. The return value keeps its meaning: milliseconds, or a negative value on failure. A failed start-up adds no peak, but its time is negative, and the existing check right after the loop ends the run with "a start-up failed" before any median is taken.

The peak line carries a prefix, `peakPrefix`, shared by the child that writes it and by `peakMiBOf`, which looks for it. I prefer that to treating whatever follows "painted" as a number, because the application runs in that process too and could print something of its own to stdout. The parser splits the output into lines, takes the first one with the prefix and converts KiB to MiB.

A system may not offer the figure, since `peakRssKiB()` relies on `VmHWM`. I do not know which value it returns in that case; it is probably zero or negative. `peakMiBOf` turns a missing line, unreadable text, zero and negative numbers all into 0, and `peakText` prints "unknown" for 0. The difference is printed only when both medians are above zero, so the report never subtracts from a figure that does not exist. A missing peak does not fail the benchmark either, because the times are still good.

Take a child on the empty folder that writes "painted" and then "peak KiB 112640", and one on the full folder that writes "peak KiB 215040". Under the present lines the parent learns only two durations, since the child has no such line to send. Under the new ones the first gives 110.0 MiB and the second 210.0 MiB. If those are also the medians, the difference is 100.0 MiB, and with a count of 10000 that is 10.24 KiB per note. If both children wrote "peak KiB 0", the two peak lines would say "unknown" and the difference line would be left out.

The per-note figure is the one I expect a maintainer to watch, because it does not depend on the count passed to the benchmark in the way the total does. The count can be 0 when the argument is no number, so the division is guarded, much as the existing ratio is guarded against a raw time of 0. The difference may come out slightly negative for a handful of notes, when noise outweighs them, and I print it as it is: clamping would hide that the count is too small to say anything.

I use the median for the peaks, as for the times, so one odd run does not move the result. The new lines follow the "(target <= 1.5)" line, and I set no target for memory because nothing here suggests what a fair one would be. The timing lines above keep their text and order, and the help text of the case now mentions peak memory beside time.

This is a benchmark, so I would check it by running it with a small count. Both peaks should be positive on Linux, the larger folder should normally show the larger peak, and the times should be in the range they had before. If `peakMiBOf` ever gets a test of its own, it should pin down output with no peak line, a peak of 0, and other lines around the one it looks for.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// Reports the first paint of the watched widget on stdout and ends the
-// process's event loop.
+// What the line with a start-up's peak memory begins with; the number of
+// KiB follows.
+constexpr char peakPrefix[] = "peak KiB ";
+
+// Reports the first paint of the watched widget on stdout, then the peak
+// memory of the process up to that paint, and ends the process's event
+// loop. The paint is told first: the parent stops its clock on that line,
+// so finding out the memory is not part of the time.
 class FirstPaint : public QObject
 {
 public:
@@ -35,7 +41,9 @@
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            QTextStream(stdout) << "painted" << Qt::endl;
+            QTextStream out(stdout);
+            out << "painted" << Qt::endl;
+            out << peakPrefix << BenchTools::peakRssKiB() << Qt::endl;
             QCoreApplication::exit(0);
         }
         return QObject::eventFilter(watched, event);
@@ -45,9 +53,29 @@
     bool m_done = false;
 };
 
+// The peak memory told in a start-up's output, in MiB; 0 when it tells none.
+double peakMiBOf(const QByteArray &output)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(peakPrefix))
+            return std::max(0.0, line.mid(qstrlen(peakPrefix)).toLong() / 1024.0);
+    }
+    return 0;
+}
+
+// A peak as the report shows it; 0 stands for a system that gives no figure.
+QString peakText(double mib)
+{
+    if (mib <= 0)
+        return QStringLiteral("unknown");
+    return QString::number(mib, 'f', 1) + QStringLiteral(" MiB");
+}
+
 // One start-up in a child process; returns the wall time from starting the
-// process to its first painted main window, or a negative value.
-double startOnce(const QString &home, const QString &folder)
+// process to its first painted main window, or a negative value. `peaks`,
+// when given, gets the child's peak memory up to that paint in MiB (see
+// peakMiBOf()); a start-up that failed adds nothing to it.
+double startOnce(const QString &home, const QString &folder, QVector<double> *peaks = nullptr)
 {
     QProcess child;
     child.setProcessEnvironment(BenchTools::isolatedEnvironment(home));
@@ -55,11 +83,17 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("appstartup_child"), folder});
+    QByteArray output;
     while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
         child.waitForReadyRead(50);
-        if (child.readAll().contains("painted")) {
+        output += child.readAll();
+        if (output.contains("painted")) {
             const double ms = clock.nsecsElapsed() / 1e6;
             child.waitForFinished(30000);
+            // The peak may have come with the paint or after it.
+            output += child.readAll();
+            if (peaks)
+                *peaks << peakMiBOf(output);
             return ms;
         }
         if (clock.elapsed() > 120000) {
@@ -86,7 +120,7 @@
     return QApplication::exec();
 }
 
-VELLOMAR_BENCH(appstartup, "start-up to the first painted window: 10,000 notes vs an empty folder vs a raw read; the same notes to rename [count]")
+VELLOMAR_BENCH(appstartup, "start-up to the first painted window: 10,000 notes vs an empty folder (time and peak memory) vs a raw read; the same notes to rename [count]")
 {
     const int count = args.isEmpty() ? 10000 : args.first().toInt();
     const int runs = 5;
@@ -114,11 +148,12 @@
     const qint64 rawChars = BenchTools::rawReadFolder(fullFolder);
 
     QVector<double> emptyTimes, fullTimes, rawTimes;
+    QVector<double> emptyPeaks, fullPeaks;
     for (int i = 0; i < runs; ++i) {
         for (const QString &name : QDir(emptyFolder).entryList(QDir::Files))
             QFile::remove(QDir(emptyFolder).filePath(name));
-        emptyTimes << startOnce(emptyHome, emptyFolder);
-        fullTimes << startOnce(fullHome, fullFolder);
+        emptyTimes << startOnce(emptyHome, emptyFolder, &emptyPeaks);
+        fullTimes << startOnce(fullHome, fullFolder, &fullPeaks);
         QElapsedTimer t;
         t.start();
         if (BenchTools::rawReadFolder(fullFolder) < rawChars) {
@@ -144,6 +179,19 @@
     out << "raw read of the notes:    " << QString::number(raw, 'f', 1) << " ms\n";
     out << "difference / raw read:    " << QString::number(raw > 0 ? difference / raw : 0, 'f', 2)
         << " (target <= 1.5)\n";
+
+    // What the notes cost in memory by the first paint. Each start-up is a
+    // process of its own, so its peak holds nothing of the other runs.
+    const double emptyPeak = BenchTools::median(emptyPeaks);
+    const double fullPeak = BenchTools::median(fullPeaks);
+    out << "peak memory, empty folder: " << peakText(emptyPeak) << "\n";
+    out << "peak memory, " << count << " notes: " << peakText(fullPeak) << "\n";
+    if (emptyPeak > 0 && fullPeak > 0) {
+        const double peakDifference = fullPeak - emptyPeak;
+        const double perNoteKiB = count > 0 ? peakDifference * 1024 / count : 0;
+        out << "peak memory difference:   " << QString::number(peakDifference, 'f', 1) << " MiB ("
+            << QString::number(perNoteKiB, 'f', 2) << " KiB per note)\n";
+    }
 
     // The first launch on the same notes under names that are not their
     // first lines: the window paints before the files are renamed (the
